While the firmware loader makes us try something again, the progress display does not say so. A second erase attempt, a block header offered again, another request to repeat a block, and a block sent for a further round all leave the ordinary text standing, so a struggling update looks like a hung one. In these four cases the display should tell the user which attempt is running out of how many, how long that step has taken so far, and why the previous attempt failed. An update without retries should show today's texts, and results and the bar's movement should stay as they are.

The updater has several retry loops, and none of them tells the user anything. `EraseFirmware` repeats its command up to `kLoaderEraseAttempts` times, `SendBlockHeader` offers a header up to `kLoaderHeaderAttempts` times, `RequestRepeats` asks up to `kLoaderRepeatRequests` times, and `SendBlock` goes through up to `kLoaderRoundsPerBlock` rounds. The budgets are 2, 16, 16 and 8. An engine's default bound for one reply is 10 seconds, so a loader that answers slowly and wrongly can keep one block busy for a long time.

During all of that, the display shows what it showed before the trouble began. The erase sets "Erasing 75%" on every attempt, so the second attempt looks exactly like the first. `SendBlock` calls `ShowBlockProgress` only when `round` is 0, so later rounds set no text at all. The bar rightly stands still then, because a repeated block is the same step, but that leaves the text as the only means of showing activity, and the text is silent.

The user needs three facts: which attempt is running and how many there are, how long this step has been going on, and what was wrong with the previous attempt. The count shows that the program is alive and will stop at some point. The elapsed time separates quick refusals from slow answers. The reason tells a wrong answer from a bad sum or a silent line.

For the reason I want no new wording. `Reason` already turns an `ExchangeResult` into one short line for the user, and it is what a failed exchange is explained with. If the display uses the same function, the words during a retry match the words the user reads if the step finally fails. This means I need a result object for the failed attempt, although the loops only hold a reply byte at that moment.

That result is the same one the erase and the header build when they give up: the step, `Failure::WrongStatus`, the reply, and the address where there is one. I put it into a small helper, `WrongStatus`, and let both final returns use it too. The fields are the same as before, with the erase still leaving its address empty, so callers receive identical results.

The count and the elapsed time go into a small class, `RetryNote`, in the anonymous namespace. It takes the clock, a label and the number of attempts, and it remembers `NowMs` when it is created. One object lives as long as one step, which gives a start time without a new member in `IspUpdater`. I considered a start time kept as a member next to `blockCounter_`, but that changes the class declaration for something that only matters inside a single function call. The clock comes from the engine, so a test with virtual time also controls the seconds.

The erase needs some care with order. The note describes the previous attempt, but `result` is overwritten as soon as the next command goes out, so the text has to be composed before `SendLoaderCommand`. If the previous attempt failed on the line, `result` itself is the explanation; otherwise the loader answered, and the reply is the explanation. After a cancel I add no note, because announcing another attempt to someone who has just asked to stop would be misleading.

As an example, take a loader that answers the first erase with 0x55 and the second with 0xAA. At present both attempts set "Erasing 75%". In the new form the first attempt still sets exactly that. The second sets "Erasing 75%", then "Attempt 2 of 2, after 1 s" on its own line if about a second has gone by, then the line `Reason` gives for a wrong answer of 0x55. The bar is at position 3 both times, and the closing "Erasing 100%" is untouched.

For a repeated round I keep the file name and the percentage, since the user should not lose sight of the overall progress. The percentage expression moves into `ProgrammingText`, shared by the first round and the later ones. There is an off-by-one trap here: `ShowBlockProgress` increments `blockCounter_` after showing the text, so a later round of the same block has to use `blockCounter_ - 1`. The subtraction cannot wrap, because a second round is reached only after the first has called `ShowBlockProgress`.

With numbers: for a file of 5120 bytes and `blockCounter_` at 1, the text for block 0x1000 says 1 * 51200 / 5120, which is 10 %. The counter is then 2. If the sum differs, today the text stays at 10 % with no explanation through every further round. In the new form round two still says "Programming 10 %", followed by "Block 0x1000, round 2 of 8, after 0 s" when the first round was quick, and then the reason for differing sums. Without the subtraction it would jump to 20 % while the same block is still being sent.

`SendBlockHeader` and `RequestRepeats` know only the address, not the file name or the size. I could fall back on the public `fileName` and `firmware`, but `ProgramFirmware` takes its name and bytes as parameters, and nothing obliges them to be the same. So these two show a shorter text: "Programming", the block and the attempt, and the reason. Each sets it only from its second try on, so a header taken at once shows nothing new.

Those shorter texts must not linger. In the first round `ShowBlockProgress` follows the header and restores the full text anyway. In a later round nothing does that today, so `SendBlock` shows its round text twice: before the repeat requests, which may take a while, and again after the header. In `RequestRepeats` the reply also has to outlive one pass of the loop so that the next pass can name it. I still reset it to 0 before each request, which keeps the value handed to `RequestBlockRepeat` as it is.

What the loader sees does not change: the commands, their order, the pauses and the budgets stay the same, and so do the calls to `StepIt` and `SetPos`. The only calls beyond the display are readings of the clock. The retry texts are up to five lines long, while the longest today has three, so it still has to be checked that the window's label has room for them; the command-line display probably copes, but deserves the same look.

A test should script a loader that refuses one erase, one header and one repeat request and spoils one sum, and then check the recorded texts for the attempt numbers and the block address. It should check that the percentage is the same in a block's first and second rounds, and that the number of bar steps does not grow with the retries. A run without retries should record exactly today's texts. A silent first erase is worth a case too, because there the reason must come from the failed line and not from the placeholder reply.

@@ -24,6 +24,47 @@
     if (std::ranges::find(kKind2Versions, version) != std::end(kKind2Versions))
         return LoaderKind::Kind2;
     return LoaderKind::Unknown;
+}
+
+// The result of a step that the loader answered, but not with kLoaderPassed.
+ExchangeResult WrongStatus(Step step, uint8_t reply, std::optional<uint32_t> address = {})
+{
+    return { .step = step, .kind = Failure::WrongStatus, .address = address, .reply = reply };
+}
+
+// What the display tells while one step is tried again: which attempt is running, how long the
+// step has taken so far, and why the attempt before it failed. The step starts with the note.
+class RetryNote {
+public:
+    // what names the step and its attempts: "Attempt", or "Block 0x1200, round".
+    RetryNote(const Clock& clock, std::string what, int attempts)
+        : clock_(clock)
+        , what_(std::move(what))
+        , attempts_(attempts)
+        , startMs_(clock.NowMs())
+    {
+    }
+
+    // attempt counts from 0, as the loops do; the user reads it from 1.
+    std::string Text(int attempt, const ExchangeResult& before) const
+    {
+        uint64_t seconds = (clock_.NowMs() - startMs_) / 1000;
+        return what_ + " " + std::to_string(attempt + 1) + " of " + std::to_string(attempts_) + ", after "
+            + std::to_string(seconds) + " s\n" + Reason(before);
+    }
+
+private:
+    const Clock& clock_;
+    std::string what_;
+    int attempts_;
+    uint64_t startMs_;
+};
+
+// The display's text for a block that blocksBefore others went ahead of.
+std::string ProgrammingText(const std::string& name, uint32_t blocksBefore, size_t fileSize)
+{
+    uint32_t percent = blocksBefore * kBlockPercent / static_cast<uint32_t>(fileSize);
+    return name + "\nFile: " + name + "\nProgramming " + std::to_string(percent) + " %";
 }
 
 uint8_t High(uint32_t value)
@@ -115,10 +156,17 @@
     engine_.link().Purge();
     ExchangeResult result = ExchangeResult::Failed(Step::LoaderErase, Failure::NoReply);
     uint8_t reply = kNoAnswer;
+    const RetryNote retries(engine_.clock(), "Attempt", kLoaderEraseAttempts);
     for (int attempt = 0; attempt < kLoaderEraseAttempts && reply != kLoaderPassed; ++attempt) {
+        // Composed before the command goes out: result and reply still tell of the attempt before.
+        std::string text = "Erasing 75%";
+        if (attempt > 0 && !result.cancelled()) {
+            ExchangeResult before = result.ok() ? WrongStatus(Step::LoaderErase, reply) : result;
+            text += "\n" + retries.Text(attempt, before);
+        }
         result = SendLoaderCommand(Step::LoaderErase, { kLoaderErase });
         progress.SetPos(3);
-        progress.SetText("Erasing 75%");
+        progress.SetText(text);
         if (result.ok())
             result = engine_.Pause(Step::LoaderErase, kLoaderErasePauseMs);
         reply = kNoAnswer;
@@ -131,7 +179,7 @@
     progress.SetText("Erasing 100%");
     progress.Hide();
     if (result.ok() && reply != kLoaderPassed)
-        return { .step = Step::LoaderErase, .kind = Failure::WrongStatus, .reply = reply };
+        return WrongStatus(Step::LoaderErase, reply);
     return result;
 }
 
@@ -196,11 +244,20 @@
     }
 }
 
-// The bar moves on a block's first round only; a repeated block is the same step.
+// The bar moves on a block's first round only; a repeated block is the same step, and only the
+// text tells its round.
 ExchangeResult IspUpdater::SendBlock(const std::string& name, std::span<const uint8_t> file, uint32_t address)
 {
+    const RetryNote rounds(engine_.clock(), "Block " + Hex(address) + ", round", kLoaderRoundsPerBlock);
+    auto showRepeatedRound = [&](int repeatedRound) {
+        // The block's first round has already counted it, so the blocks before it are one fewer.
+        std::string text = ProgrammingText(name, blockCounter_ - 1, file.size());
+        ExchangeResult before = ExchangeResult::Failed(Step::Block, Failure::SumsDiffer, address);
+        engine_.progress().SetText(text + "\n" + rounds.Text(repeatedRound, before));
+    };
     for (int round = 0; round < kLoaderRoundsPerBlock; ++round) {
         if (round > 0) {
+            showRepeatedRound(round);
             ExchangeResult repeated = RequestRepeats(address);
             if (!repeated.ok())
                 return repeated;
@@ -210,6 +267,8 @@
             return header;
         if (round == 0)
             ShowBlockProgress(name, file.size());
+        else
+            showRepeatedRound(round); // the requests and the header may have shown their own attempts
         bool differs = false;
         ExchangeResult data = SendBlockData(file, address, differs);
         if (!data.ok() || !differs)
@@ -221,7 +280,13 @@
 ExchangeResult IspUpdater::SendBlockHeader(uint32_t address)
 {
     uint8_t reply = kNoAnswer;
+    const RetryNote retries(
+        engine_.clock(), "Header of block " + Hex(address) + ", attempt", kLoaderHeaderAttempts);
     for (int attempt = 0; attempt < kLoaderHeaderAttempts; ++attempt) {
+        if (attempt > 0) {
+            ExchangeResult before = WrongStatus(Step::BlockHeader, reply, address);
+            engine_.progress().SetText("Programming\n" + retries.Text(attempt, before));
+        }
         engine_.link().Purge();
         ExchangeResult sent = SendLoaderCommand(
             Step::BlockHeader, { kLoaderBlockHeader, High(address + 0x1FF), 0xFF, High(address - 1), 0xFF }, address);
@@ -233,14 +298,13 @@
         if (reply == kLoaderPassed)
             return received;
     }
-    return { .step = Step::BlockHeader, .kind = Failure::WrongStatus, .address = address, .reply = reply };
+    return WrongStatus(Step::BlockHeader, reply, address);
 }
 
 void IspUpdater::ShowBlockProgress(const std::string& name, size_t fileSize)
 {
     Progress& progress = engine_.progress();
-    uint32_t percent = blockCounter_ * kBlockPercent / static_cast<uint32_t>(fileSize);
-    progress.SetText(name + "\nFile: " + name + "\nProgramming " + std::to_string(percent) + " %");
+    progress.SetText(ProgrammingText(name, blockCounter_, fileSize));
     progress.StepIt();
     ++blockCounter_;
 }
@@ -269,8 +333,15 @@
 
 ExchangeResult IspUpdater::RequestRepeats(uint32_t address)
 {
+    const RetryNote retries(
+        engine_.clock(), "Repeat of block " + Hex(address) + ", request", kLoaderRepeatRequests);
+    uint8_t reply = 0;
     for (int request = 0; request < kLoaderRepeatRequests; ++request) {
-        uint8_t reply = 0;
+        if (request > 0) {
+            ExchangeResult before = WrongStatus(Step::BlockRepeat, reply, address);
+            engine_.progress().SetText("Programming\n" + retries.Text(request, before));
+        }
+        reply = 0;
         ExchangeResult requested = RequestBlockRepeat(address, reply);
         if (!requested.ok() || reply == kLoaderPassed)
             return requested;
